In Modify, picking up a vertex and dropping it exactly where it already was still counts as an edit: the document becomes modified and anything an Undo left to redo is lost, although the pattern is the same. When none of the grabbed vertices would change place, the drop should give the drag up and leave the pattern's history alone. Real moves should work as they do today.

Today `drop` turns the click into `at` with `onDragGrid`, converts that to model units and passes it straight to `dropVertices`. It does not compare the target with where the grabbed vertices are. `dropVertices` treats every call that names a live element as a change: it discards what an Undo left to redo, marks the document modified and appends a `HistoryPointDrag`. A user who grabs a vertex, thinks better of it and clicks on the same spot therefore loses the redo and gets a modified document for a pattern whose coordinates are all unchanged.

Take a line from (0, 0) to (100, 40) at zoom 1 with snapping off, its end grabbed, and a drop click at (100, 40). At present `dropVertices` receives (100, 40) and records a move from (100, 40) to (100, 40). With the check in place, the target equals the end of the line, so `drop` calls `cancelPending` and returns before `dropVertices` is called. A drop at (103, 40) differs from the end, so it still goes to `dropVertices` as it does now. With the English grid snapping, a vertex at (80, 40) and a click at (83, 44) also count as in place, because the 8-unit drag grid brings the click down to (80, 40).

I compare in model units, against the same point that `dropVertices` would receive. Comparing view points would be wrong when zoomed out, where two different model points can round to one view point and a real move would be dropped. I also do not want a tolerance around the vertex: a small nudge is a legitimate edit, and the drag grid already absorbs small offsets when it is on. `dropVertices` could make the check itself, but it belongs to the document, and the drag would still have to be ended here.

The check has to cover all grabbed vertices, not just the first. A drop can gather vertices that were not in one place, and pulling a neighbour onto the drop point is a real change even if the original vertex stays put. So a single vertex away from the target is enough to keep the normal drop. The vertex to compare depends on the grab: the start, the through point `points[1]`, or `end()`, which already picks the right point for curves. If no grabbed element is live any more, nothing is away from the target and the drag is given up, which suits a drop that has nothing to move.

For the in-place case I reuse `cancelPending`, because it is what gives up a drag elsewhere: marks return to normal, the buffers are freed, the flags are cleared and the tools go back to the end of the path. The visible difference is that the elements return to the normal mark instead of taking a moved one. A test should drop a vertex on itself after an Undo and check that the document is unmodified, the redo is still available and no drag is pending. A second case should gather a nearby vertex at the drop and check that the move is still recorded.

@@ -12,6 +12,30 @@
 
 // How far from a vertex a click still grabs it, in view units on each axis.
 constexpr double grabReach = 5.0;
+
+// Where the grabbed vertex of an element is, in model units.
+Point grabbedPoint(const PatternElement& element, CMyDoc::Vertex vertex) {
+    switch (vertex) {
+    case CMyDoc::Vertex::Start:
+        return element.start();
+    case CMyDoc::Vertex::Through:
+        return element.points[1];
+    default:
+        return element.end();
+    }
+}
+
+// No grabbed vertex is anywhere else than at `target`: a drop there would move nothing.
+bool grabsAlreadyAt(const CMyDoc& doc, const std::unordered_map<std::int32_t, CMyDoc::Vertex>& grabbed,
+                    Point target) {
+    for (const Entry& entry : doc.elements()) {
+        const PatternElement* element = liveDrawable(entry);
+        if (element == nullptr) continue;
+        const auto grab = grabbed.find(element->id);
+        if (grab != grabbed.end() && grabbedPoint(*element, grab->second) != target) return false;
+    }
+    return true;
+}
 
 bool withinReach(Point click, Point model, const ViewMapping& map) {
     const double x = static_cast<double>(model.x) * static_cast<double>(map.zoomX);
@@ -172,8 +196,14 @@
 void ModifyFeature::drop(Point click) {
     const Point at = onDragGrid(click);
     const ViewMapping map = ctx.mapping();
-    const std::vector<CMyDoc::MovedVertex> moved =
-        ctx.document().dropVertices(modify.grabbed, map.toModel(at));
+    const Point target = map.toModel(at);
+    // A drop where the vertices already are is no change of the pattern: the drag is given up,
+    // and what an Undo left to redo stays.
+    if (grabsAlreadyAt(ctx.document(), modify.grabbed, target)) {
+        cancelPending();
+        return;
+    }
+    const std::vector<CMyDoc::MovedVertex> moved = ctx.document().dropVertices(modify.grabbed, target);
     modify.grabbed.clear();
     modify.vertexGrabbed = false;
     modify.dragPhase = 0;
